Colour-mapped TGA images whose map starts at an index above zero show wrong colours, because the palette is filled from index 0 whatever start the header gives. Each palette entry should sit at the index that the pixels use for it.

A TGA header gives both the length of the colour map and the index of its first entry, and a pixel value counts from index 0, not from the start of the stored entries. When colorMapType_ is 1, readInfo sets paletteCount to mapLength, calls readColorMap(entrySize) and goes on to the pixels. The starting index, which readInfo probably already holds in first from the header, plays no part here, so the first stored colour becomes palette entry 0. Take a map of three entries, red, green and blue, that starts at index 16. Today they are palette entries 0 to 2 and paletteCount is 3, so a pixel of value 16 lies outside the palette that the caller gets.

I want the entries moved after readColorMap succeeds. The signature of readColorMap is declared in the class header and takes only entrySize, so passing the start to it would mean changing another file. Subtracting the start from every pixel would also work, but it would alter the stored indices and need a rule for pixels below the start. A small file-local helper that works on the palette leaves the pixels alone. With the example, red, green and blue land at 16 to 18, entries 0 to 15 become black and paletteCount is 19.

The palette in PicFile has 256 places, so the move has to be bounded. A map that starts at 200 with 100 entries keeps its first 56, and the count becomes 256. A start of 256 or more leaves no entry that an 8-bit pixel can name, so the result is 256 black entries. The source and target ranges can overlap, so the copy has to run from the end. A start of 0 returns at once, so such files keep the palette and count they have now.

The condition is the map type and not the image type, so a map carried by a true-colour file is placed by the same rule. Callers will notice the larger paletteCount and the black entries below the start. The palette tests for gray and binary maps probably look at that count too, which still has to be checked. A test should pin starts of 0, 16 and 200, with both the count and the colours on each side of the start.

@@ -56,6 +56,21 @@
   rgb[0] = static_cast<unsigned char>(((v >> 10) & 31) << 3);
   rgb[1] = static_cast<unsigned char>(((v >> 5) & 31) << 3);
   rgb[2] = static_cast<unsigned char>((v & 31) << 3);
+}
+
+// Moves the count entries at the start of palette up to index first, where the pixels refer to
+// them, and returns the new count. What would pass index 255 is dropped, as no 8-bit pixel can
+// name it.
+int placeMapEntries(int *palette, int count, int first) {
+  if (first == 0)
+    return count;
+  first = std::min(first, 256);
+  count = std::min(count, 256 - first);
+  // The two ranges may overlap, so the copy starts with the last entry.
+  std::copy_backward(palette, palette + count, palette + first + count);
+  // The file gives no colour for the indices below first; they become black.
+  std::fill(palette, palette + first, 0);
+  return first + count;
 }
 
 // The text of a fixed field: up to its first zero byte.
@@ -257,6 +272,8 @@
     int status = readColorMap(entrySize);
     if (status != PIC_OK)
       return status;
+    // The file stores the map from index first on, while pixel values count from 0.
+    paletteCount = placeMapEntries(palette, paletteCount, static_cast<int>(first));
   }
 
   // The pixels start here. The position is kept because the search for the footer moves to the end
